Putting a different value under a key that a GxDictionary already holds costs as much as erasing the entry and adding it from scratch, even when the entry is already last. Make this replacement cheaper, most of all for the last entry. The resulting order, the reference counts and the old value's destructor finding the new value in place must stay. It is fine if the entry's element now survives the replacement.

When putKey finds an existing element with a different value, it retains the old value, calls removeElement, calls insertElement and then releases the old value. insertElement starts by creating a new GxDictionaryElement, and removeElement probably deletes the old one. Each replacement therefore pays for an allocation, a deallocation and, for text keys, another copy of a key that the old element already held. Callers such as GxControlButton with its titles per state, or GxSpriteFrameCache with its aliases, can put under a key that is already present, so this path deserves to be cheap.

The key does not change in a replacement; only the value and the position do. I therefore keep the element: putKey retains the new value, stores it in existing->value and moves the element to the end only if existing->next() is not null. The move is a HASH_DELETE followed by a HASH_ADD_KEYPTR on the same element, with the key pointer and length from keyBytes and keyLength. The pointer stays valid because the text lives in the element, which is not freed. Rewiring the hh.prev and hh.next links by hand would also avoid rehashing the key, but it would tie this code to uthash's internal list handling, so I stay with the macros.

Take a dictionary with keys a, b, where a holds X and the dictionary owns X's single reference. Putting Y under a currently raises X's count to 2, lowers it to 1 on removal, inserts a new element for Y and then drops X to 0, which leaves the order b, a. With the new code Y is retained and stored, a's element is relinked after b, and X goes from 1 to 0 in one release. The order is again b, a. Now take a dictionary whose only key is 7. Today the removal empties the table, so uthash frees it and the insertion has to build another. In the new code next() is null, so the replacement is a retain, a pointer store and a release, without touching the table.

The release of the old value has to stay last, because its destructor may look at the dictionary and must find the new value there. Since the old value is no longer released in the middle of the operation, the extra retain that protected it is unnecessary. One difference is noticeable from outside: an element pointer taken before the replacement now refers to the same entry with its new value. Two comments also need correcting, the one that says where references are taken and dropped, and the one that says putKey removes the old element before inserting.

Tests should pin down the order after replacing a first, a middle and the last key, with both text and integer keys, and that each key is still found afterwards. They should also check that the old value loses exactly one reference, that the new value gains exactly one, and that a destructor run by the replacement looks up the new value.

@@ -3,7 +3,9 @@
  * elements in insertion order. The public text and integer methods wrap their argument in a Key
  * and share one path: admitsKey checks the kind, findElement searches, and insertElement or
  * removeElement changes the table. Those last two are where a value's reference is taken and
- * dropped. A Key only borrows its text, so it must not outlive the string behind it.
+ * dropped, except when putKey replaces the value under a stored key: it keeps the element and
+ * exchanges the references itself. A Key only borrows its text, so it must not outlive the string
+ * behind it.
  */
 #include "engine/core/base/GxDictionary.h"
 
@@ -179,12 +181,20 @@
     if (existing->value == value) {
         return;
     }
+    // The key stays the same, so the element is kept and only its value and place change. That
+    // saves a new element and another copy of a text key.
+    GxObject* oldValue = existing->value;
+    value->retain();
+    existing->value = value;
+    // A replaced key belongs at the end. The last element is there already and needs no work on
+    // the table; any other is taken out and added again. Its key lives in the element, so the
+    // pointer uthash keeps remains good.
+    if (existing->next() != nullptr) {
+        HASH_DELETE(hh, m_elements, existing);
+        HASH_ADD_KEYPTR(hh, m_elements, keyBytes(existing, key.type), keyLength(existing, key.type), existing);
+    }
     // The dictionary may hold the old value's last reference; its destructor must find the
-    // new value already in place.
-    GxObject* oldValue = existing->value;
-    oldValue->retain();
-    removeElement(existing);
-    insertElement(value, key);
+    // new value already in place, so this comes last.
     oldValue->release();
 }
 
@@ -198,8 +208,8 @@
     putKey(value, integerKey(key));
 }
 
-// Adds without looking for an equal key, so the caller must know the key is absent: putKey removes
-// the old element first, and makeCopy starts from distinct keys.
+// Adds without looking for an equal key, so the caller must know the key is absent: putKey
+// searches for it first, and makeCopy starts from distinct keys.
 void GxDictionary::insertElement(GxObject* value, const Key& key)
 {
     auto* element = new GxDictionaryElement();
